When the paper size test, or the final print in the dropped-command test, goes wrong, the result hardly says why. A missing print window shows up as a wrong count of boxes, a missing control crashes the run, a window that stays open hangs it, and a wrong print is just a false flag. Make these failures name their cause and let the run go on.

The paper size test does its work in a callback that runs inside the print window's modal wait. When `QApplication::activeModalWidget()` gives nothing, the callback returns silently. `shownAfter` is then still a null `QString`, which compares equal to `""`, so that check passes. The first complaint is `ASSERT_EQ(told.size(), 1)` with a size of 0. That reads as if the refusal message were missing, when in fact no window came at all. The callback also dereferences the results of `findChild` for `txtPaperSize`, `cmdSave` and `cmdCancel` directly, so a renamed control ends the whole test process. Finally, if the click on `cmdCancel` does not close the window, nothing else does, and the `trigger()` that opened it does not return.

I record in a flag that the callback found a window, and I assert that flag right after `trigger()`. Reporting the missing window from inside the callback looks simpler, but it is unreliable: if no modal wait starts, the zero timer may not fire before the checks run. I use a plain flag instead of testing a window pointer after `trigger()`, because the flag does not depend on how long the window object lives once it is closed.

For the controls, I look up all three before typing anything and report the absent ones by name. A bare `ASSERT_NE` in the callback would be shorter, but it would return with the window still open and turn a crash into a hang. The failing branch therefore hides the window first, which ends the wait. The same applies after the click on `cmdCancel`: a window that is still visible is reported and hidden. I hold it in a `QPointer`, so this last look is safe even if closing deletes the window.

In the other test, `printedAgain` folds two facts into one boolean: that exactly one more document was printed, and that its job has 2 copies. Suppose Print produces one document with 1 copy. Today the flag is simply false, and nothing in that statement tells this case apart from no document at all. With the two facts checked separately, the first check passes and the second fails with "1 copies printed". If no document is printed, the count check shows both numbers, and the job list is not read, just as the present `&&` avoids reading it. I keep `printedAgain` with the same meaning, since it also shows that the callback got as far as the final print.

On a program that behaves correctly, the same keys, focus changes and clicks happen in the same order, and the existing expectations stay. If `cmdSave` were missing, for example, the present code calls `setFocus()` through a null pointer, while the new code reports "the print window lacks cmdSave" and lets the test end. I compare the copies with `==` inside `EXPECT_TRUE` and stream the value, because I have not checked whether the `copies` field is signed, and `EXPECT_EQ` against a literal could raise a sign-comparison warning.

@@ -44,28 +44,45 @@
 TEST_F(SamplePrintFromTheMenus, ThePaperSizeBoxRefusesWhatIsNoPaperSizeAndSaveStoresNone) {
     QWidget* form = selectTheSampleContract();
     ASSERT_NE(form, nullptr);
+    bool came = false;
     QString shownAfter;
     QStringList told;
+    // Runs inside the window's modal wait: whatever fails in it, the window
+    // is hidden, so that the wait ends and the failure shows.
     QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
         if (!window) return;
+        came = true;
         QApplication::setActiveWindow(window);
         auto* paper = window->findChild<QLineEdit*>(QStringLiteral("txtPaperSize"));
+        auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        if (!paper || !save || !cancel) {
+            ADD_FAILURE() << "the print window lacks" << (paper ? "" : " txtPaperSize") << (save ? "" : " cmdSave")
+                          << (cancel ? "" : " cmdCancel");
+            window->hide();
+            return;
+        }
         paper->setFocus();
         paper->selectAll();
         QTest::keyClicks(paper, QStringLiteral("abc"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->setFocus();
+        save->setFocus();
         shownAfter = paper->text();
         QApplication::processEvents();
         told = boxesShown();
-        window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        save->click();
         // A size it prints on is kept.
         paper->setFocus();
         QTest::keyClicks(paper, QStringLiteral("5"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setFocus();
-        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cancel->setFocus();
+        cancel->click();
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the print window stays open after Close";
+            window->hide();
+        }
     });
     MenuModel::of(main)->entry(QStringLiteral("mnuFilePrint"))->action()->trigger();
+    ASSERT_TRUE(came) << "no modal print window";
     EXPECT_EQ(shownAfter, "");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QLatin1String("\"abc\" was not kept"))) << told[0].toStdString();
@@ -191,7 +208,13 @@
         const std::size_t printed = printers.output.documents.size();
         click("cmdPrint")(window);
         QApplication::processEvents();
-        printedAgain = printers.output.documents.size() == printed + 1 && printers.output.jobs.back().copies == 2;
+        const std::size_t printedNow = printers.output.documents.size();
+        EXPECT_EQ(printedNow, printed + 1) << "Print chosen again does not print one document";
+        if (printedNow == printed + 1) {
+            const auto copies = printers.output.jobs.back().copies;
+            EXPECT_TRUE(copies == 2) << copies << " copies printed";
+            printedAgain = copies == 2;
+        }
         EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join('\n').toStdString();
         EXPECT_EQ(textOf("txtPaperSize"), "5");
         EXPECT_EQ(textOf("cmbNumberOfCopies"), "2");
